The RTE route lines leave out a "*PPOS" point when a line would start there, but not when an airway run reaches one. If the run stops at such a point, the line shows "*PPOS" as its TO, and the real waypoint before it disappears from the route lines. Airway lines should pass over present-position points: the line ends at the last real waypoint of the run, and its TO cell, end ident and end point all name that waypoint. A run that carries on along the same airway beyond "*PPOS" should stay one line.

rebuild_route_lines walks the plan from the active point, or from point 1 if that is later, and opens a route line at each point it meets. A point whose trimmed ident is "*PPOS" is skipped at the top of the loop, so a present position never opens a line. That is sensible, because "*PPOS" is not a fix that a pilot can read as the end of a route segment.

The skip does not cover the inner while loop. Once a line is open, that loop asks continues_airway about each point and calls end_line_at for every point that joins. continues_airway checks the VIA of the point before, the "RWY" type and the destination ident, but it does not look for "*PPOS". A present-position point therefore joins the run like any fix and overwrites the end of the line. If it is the last point to join, the line keeps it as its end.

Take a plan with points 0 to 4: the origin with VIA V1, ALPHA with VIA V1, "*PPOS" with VIA DIRECT, BRAVO with VIA DIRECT, then the destination, and no active point. Today line 0 opens at ALPHA on V1. Point 2 then joins because ALPHA's VIA is V1, so line 0 finishes with TO "*PPOS" and end_point 2. Point 3 does not join, because the VIA before it is DIRECT, and BRAVO becomes line 1. ALPHA appears on neither line. With the new behaviour line 0 is V1 to ALPHA with end_point 1, the outer loop skips point 2, and line 1 is DIRECT to BRAVO as before.

The obvious fix would be to make continues_airway refuse "*PPOS". That gives the right result for the plan above, but it breaks a run that carries on. If "*PPOS" itself has VIA V1, the present lines give a single line, V1 to BRAVO with end_point 3. Refusing the point would split this into V1 to ALPHA and V1 to BRAVO, although a run along one airway is meant to be one line. So the point has to carry the run without becoming its end.

I therefore separate the two questions. continues_airway keeps deciding whether a point belongs to the run, and its conditions do not change. A new helper, line_end_point, follows the run and remembers the last joining point that is not a present position. The "*PPOS" comparison moves into is_present_position, so the outer loop and the helper use the same test. In the second plan the helper passes point 2 and returns 3, so the result stays V1 to BRAVO.

The helper has to start its walk at the line's first point, not at the one after it. The present while loop does the same, and this matters when the first point is a runway point: continues_airway refuses it at once, and the line covers that point alone. Starting one point later would let the next fix join a line that opened on a runway. DIRECT lines also stop at the first check, because continues_airway rejects that VIA. In both cases the helper returns the first point, which is where the line ends today.

The outer loop can then set p to the returned end and let its own increment move on. This replaces the extended flag and the step back by one. Any "*PPOS" points left behind the end are met by the outer loop, which already skips them, so I do not need to track separately how far the run reached. The airway reference is bound to the VIA before the line's first point, so reassigning p afterwards does not affect it. end_line_at is now called once per line, after the end is known.

Two neighbouring behaviours stay as they are. The run can still take the plan's last point when its ident differs from the destination's, because continues_airway keeps its bound. A "*INTC" point can still end a line, since only "*PPOS" is excluded when a line opens, and I do not want to widen that rule here. The route line index is saved whole with a plan, so the end ident and end point of an affected line also change in new saves; the layout does not.

Tests should pin both plans above, checking the TO cell, end_ident, end_point and last_line. A third case should have two "*PPOS" points in a row at the end of a run, where the line must still end at the fix before them. It is also worth keeping a plan whose line opens on a "RWY" point followed by a fix on the same VIA, to show that these remain two lines. For a plan without any "*PPOS" the helper returns the last point that joins, which is the end the present loop settles on.

@@ -6,6 +6,12 @@
 namespace lunavex {
 
 namespace {
+
+// A "*PPOS" point is the aircraft's present position, not a fix of the route: no route line
+// starts or ends there.
+bool is_present_position(const FlightPlanRecord& plan, int p) {
+  return plan.ident[static_cast<std::size_t>(p)].trimmed() == "*PPOS";
+}
 
 void normalise_via_fields(FlightPlanRecord& plan) {
   for (int p = 0; p <= last_plan_point(plan); ++p) {
@@ -25,12 +31,25 @@
 }
 
 // Point p joins the line on `airway` when the point before it names that airway, and it is
-// neither a runway point nor the destination airport.
+// neither a runway point nor the destination airport. A "*PPOS" point joins as well: it carries
+// the run on, though the line does not end there (see line_end_point).
 bool continues_airway(const FlightPlanRecord& plan, int p, const std::string& airway, const std::string& dest) {
   if (p > last_plan_point(plan)) return false;
   const std::string via_before = plan.via[static_cast<std::size_t>(p - 1)].trimmed();
   return via_before == airway && via_before != "DIRECT" && plan.type[static_cast<std::size_t>(p)].view() != "RWY" &&
          plan.ident[static_cast<std::size_t>(p)].trimmed() != dest;
+}
+
+// The last point of the route line that starts at point `first` (no "*PPOS" point) on `airway`:
+// the last fix of the run along that airway. "*PPOS" points inside the run are passed over, and
+// those at its end are left out. A line that does not follow an airway ends where it starts.
+int line_end_point(const FlightPlanRecord& plan, int first, const std::string& airway, const std::string& dest) {
+  int end = first;
+  // The first point is asked too: a line that starts at a runway point takes no other.
+  for (int p = first; continues_airway(plan, p, airway, dest); ++p) {
+    if (!is_present_position(plan, p)) end = p;
+  }
+  return end;
 }
 
 // Everything after the entry line is blank; the entry line keeps its VIA unless it is "DIRECT".
@@ -54,22 +73,16 @@
   const int last = last_plan_point(plan);
 
   int j = 0;
-  // Flown points (before the active one) get no line.
+  // Flown points (before the active one) get no line, and neither do "*PPOS" points.
   for (int p = std::max<int>(plan.current_point, 1); p < last; ++p) {
-    if (plan.ident[static_cast<std::size_t>(p)].trimmed() == "*PPOS") continue;
+    if (is_present_position(plan, p)) continue;
     const auto& airway = plan.via[static_cast<std::size_t>(p - 1)];
     index.airway[static_cast<std::size_t>(j)] = airway;
     lines.via[static_cast<std::size_t>(j + kFirstRouteLine)] = airway.view();  // its first 8 characters
+
+    // The next line is looked for behind this one's last fix; "*PPOS" points there are skipped.
+    p = line_end_point(plan, p, airway.trimmed(), dest);
     end_line_at(fmc, j, p);
-
-    const std::string airway_name = airway.trimmed();
-    bool extended = false;
-    while (continues_airway(plan, p, airway_name, dest)) {
-      end_line_at(fmc, j, p);
-      ++p;
-      extended = true;
-    }
-    if (extended) --p;  // the last point the line took
     ++j;
   }
   index.last_line = static_cast<std::int16_t>(j - 1);
